Text in a code page goes through the converter one character at a time. On save, every character outside ASCII takes one converter call to get its bytes and another to read them back, and on load every \M+NXXXX escape takes a call of its own. Drawings full of Japanese, Chinese, Korean or Cyrillic text pay for this on each value. Convert neighbouring characters and neighbouring \M+ escapes together instead. The results must stay as they are: the same bytes saved, the same characters escaped as \U+XXXX, and the same malformed escapes left as they were read.

The cost on the save side sits in the last loop of encode. For each unit at or above 0x80 it works out whether one or two units form the character, calls ucnv_fromUChars for that character alone, and then calls readsBackAs, which calls ucnv_toUChars. A value with 100 accented or Japanese characters therefore makes 200 converter calls. Each call carries the fixed cost of resetting the converter and setting up its arguments, which probably outweighs the table lookup for a single character.

The read side has a smaller version of the same problem. A value with bytes above 0x7F is already converted whole, but the loop that expands escapes calls ucnv_toUChars with two bytes for each \M+NXXXX. East Asian text in a file of another code page is a long chain of such escapes, so 40 characters make 40 calls. The same loop also copies ordinary text unit by unit while it looks for a backslash.

The reason encode works by character is sound, and I have to keep it. The comment there explains that the converter silently skips characters that do not show when the page lacks them, and that some pages give bytes that read back as another character. Both kinds must be written as \U+XXXX. Converting a whole value and trusting the status code would therefore lose a U+FEFF without any error.

The read-back check works just as well on a run as on one character. If a run of len units converts, and its bytes read back as exactly those len units, then nothing was skipped and nothing turned into something else. If the check fails, at least one character needs an escape, and I only have to find which one. So I keep readsBackAs as the judge and give it more than one character at a time.

To find the offending character I try a shorter run from the same position: half the length, then half again, until a single character is left. A single character that fails is escaped exactly as now. After each success the limit doubles, up to 128 units, so text after an isolated gap soon returns to long runs. After an escape the limit stays where it is, because a missing character is often followed by another. A stretch of Chinese in an ANSI_1252 file then settles at one failed conversion per character, with no read-back, since the bytes never arrive.

I considered the stop callback's source position, which ucnv_fromUnicode could report, as a way to jump straight to the bad character. It does not help with skipped characters, because those raise no error, so I would need the read-back and a search anyway. One mechanism that covers both cases is easier to trust.

Surrogate pairs need care at the end of a run. A run must not stop between the two halves, or a character that the page has would be escaped as two units. So when the limit falls inside a pair, the run ends before it, unless the pair is the first thing in the run, in which case it is taken whole even with a limit of 1. That also guarantees progress: a failing run longer than one character always leads to a shorter one, and a failing single character is always escaped.

Take "é中é" with ANSI_1252. Today the loop converts é to 0xE9, fails on 中 and writes \U+4E2D, then converts é again. With runs, the three units fail together and the limit drops to 1. The first é succeeds, the pair 中é fails, 中 alone fails and is escaped, and the last é succeeds. The bytes are the same, but there are five forward conversions instead of three. That is the unfavourable case of short, mixed text. In exchange, 100 characters that the page has go from 200 calls to 2, and 300 of them need three runs, so 6 calls.

The \M+ escapes have a trap of their own. Joining the bytes of neighbouring escapes can pair the second byte of one with the first byte of the next. \M+14182\M+1B041 shows it. Today the first escape is 'A' followed by a lead byte without its partner, so it fails and stays in the text as written, and the second gives U+FF70 and 'A'. Joined, the bytes 41 82 B0 41 decode without error as A, げ and A, which is a different text.

The source offsets that ucnv_toUnicode reports settle this. If a character starts at byte 0, at byte 2, at byte 4 and so on, then no character straddles two escapes, and each pair of bytes gave what it gives alone. In the example the offsets are 0, 1 and 3, nothing starts at byte 2, and the group is rejected. Halving then reaches the first escape alone, which fails and stays literal as today, and the second is converted afterwards on its own. A single escape needs no offset check, so its acceptance rule remains success with at least one unit.

Only escapes with the same N may share a call, because N picks the converter. The group also ends at anything that is not a complete escape: another N, a bad hex digit, a short tail or plain text. I cap it at 64 escapes so that the buffers stay on the stack. \U+XXXX escapes involve no converter, so they are still expanded one by one.

The buffers have to grow with the runs. readsBackAs now has room for 8 units, which would make any longer run fail and send everything back to runs of at most 8 units. I give it one more than the 128 units of a full run. The byte buffer in encode gets four bytes per unit, which is more than these pages should need. If a page did exceed it, the overflow is a failure status, and the run would simply be shortened.

One assumption remains on the save side. If a page maps a sequence of characters to bytes that differ from those of the characters taken singly, a run could pick the sequence form. It would still read back as the same text, and the pages of drawings are probably plain one-character tables, but this should be checked against the converter data in use. The helpers can be file-local functions, so the class keeps its interface, and the reader and writer keep calling decode and encode as before.

Tests should pin equal results rather than speed. On save, they should cover a value longer than 128 units, a pair that falls across that limit in a page that lacks it, a missing character at the start, middle and end of a run, and a U+FEFF between two characters that the page has. On load, they should cover a chain of more than 64 \M+ escapes, a change of N within a chain, a malformed escape among good ones, and the straddling example above.

@@ -64,6 +64,17 @@
 constexpr const char* kEastAsian[6] = {
     nullptr, "cp932", "windows-950-2000", "windows-949-2000", "ibm-1361", "windows-936-2000"};
 
+// The length of an \M+NXXXX escape.
+constexpr std::size_t kEastAsianLength = 8;
+
+// A converter call costs far more than the character it converts, so neighbouring characters
+// share one: at most this many UTF-16 units on save, and this many \M+NXXXX escapes on read.
+constexpr std::size_t kRunUnits = 128;
+constexpr std::size_t kRunEscapes = 64;
+
+// Room for the bytes of a run on save (a run that still does not fit is made shorter).
+constexpr std::size_t kRunBytes = kRunUnits * 4;
+
 int hexDigit(char16_t c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -98,6 +109,79 @@
                    digits[(unit >> 4) & 15],
                    digits[unit & 15]};
     out.append(buf, sizeof buf);
+}
+
+// Whether s[i] and s[i + 1] are the two halves of one character.
+bool startsPair(std::u16string_view s, std::size_t i) {
+    return i + 1 < s.size() && s[i] >= 0xD800 && s[i] <= 0xDBFF && s[i + 1] >= 0xDC00 &&
+           s[i + 1] <= 0xDFFF;
+}
+
+// The length of the run that starts at s[i], a unit outside ASCII: at most limit units, all
+// outside ASCII. A surrogate pair is never cut in two; one at the start of the run is taken
+// whole even when limit is 1.
+std::size_t runLength(std::u16string_view s, std::size_t i, std::size_t limit) {
+    std::size_t end = i + 1;
+    while (end < s.size() && end - i < limit && s[end] >= 0x80)
+        ++end;
+    if (startsPair(s, end - 1))
+        end = end - 1 > i ? end - 1 : end + 1;
+    return end - i;
+}
+
+// N of the \M+NXXXX escape at s[i], or 0 when there is no such escape.
+int eastAsianPage(std::u16string_view s, std::size_t i) {
+    if (i + kEastAsianLength > s.size() || s[i] != '\\' || s[i + 1] != 'M' || s[i + 2] != '+')
+        return 0;
+    const int n = s[i + 3] - '0';
+    return n >= 1 && n <= 5 && hex4(s, i + 4) >= 0 ? n : 0;
+}
+
+// Whether the units converted from the bytes of count escapes, two bytes each, are those the
+// escapes give one by one: a character must start at the first byte of every escape. Else the
+// last byte of one escape was taken together with the first byte of the next.
+bool escapesStandApart(const std::int32_t* offsets, std::size_t units, std::size_t count) {
+    if (count == 1)
+        return true;
+    std::size_t started = 0;
+    for (std::size_t k = 0; k < units; ++k)
+        if (offsets[k] >= 0 && static_cast<std::size_t>(offsets[k]) == started * 2)
+            ++started;
+    return started == count;
+}
+
+// Appends the characters of the \M+NXXXX escapes of page n that follow each other from s[i]
+// on, read by the converter c of that page. Returns how many escapes were taken, which may
+// be fewer than there are; 0 when the first one is no character of the page.
+std::size_t expandEastAsian(UConverter* c, int n, std::u16string_view s, std::size_t i,
+                            std::u16string& out) {
+    char bytes[kRunEscapes * 2];
+    std::size_t count = 0;
+    while (count < kRunEscapes && eastAsianPage(s, i) == n) {
+        const int v = hex4(s, i + 4);
+        bytes[count * 2] = static_cast<char>(v >> 8);
+        bytes[count * 2 + 1] = static_cast<char>(v & 0xFF);
+        ++count;
+        i += kEastAsianLength;
+    }
+    // When the escapes cannot be read together, fewer of them are tried, down to the first
+    // one alone.
+    for (; count > 0; count /= 2) {
+        char16_t units[kRunEscapes * 4];
+        std::int32_t offsets[kRunEscapes * 4];
+        char16_t* target = units;
+        const char* source = bytes;
+        UErrorCode err = U_ZERO_ERROR;
+        ucnv_resetToUnicode(c);
+        ucnv_toUnicode(c, &target, units + kRunEscapes * 4, &source, bytes + count * 2, offsets,
+                       true, &err);
+        const std::size_t got = static_cast<std::size_t>(target - units);
+        if (U_SUCCESS(err) && got > 0 && escapesStandApart(offsets, got, count)) {
+            out.append(units, got);
+            return count;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -214,32 +298,32 @@
     std::u16string_view s = units_;
     if (backslash) {
         expanded_.clear();
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            if (s[i] == '\\' && i + 2 < s.size() && s[i + 2] == '+') {
-                if (s[i + 1] == 'U') {
-                    int v = hex4(s, i + 3);
-                    if (v >= 0) {
-                        expanded_.push_back(static_cast<char16_t>(v));
-                        i += 6;
+        for (std::size_t i = 0; i < s.size();) {
+            // The text up to the next backslash holds no escape.
+            const std::size_t next = std::min(s.find(u'\\', i), s.size());
+            expanded_.append(s.substr(i, next - i));
+            i = next;
+            if (i == s.size())
+                break;
+            if (i + 2 < s.size() && s[i + 1] == 'U' && s[i + 2] == '+') {
+                const int v = hex4(s, i + 3);
+                if (v >= 0) {
+                    expanded_.push_back(static_cast<char16_t>(v));
+                    i += 7;
+                    continue;
+                }
+            } else if (const int n = eastAsianPage(s, i)) {
+                if (UConverter* c = eastAsian(n)) {
+                    const std::size_t taken = expandEastAsian(c, n, s, i, expanded_);
+                    if (taken > 0) {
+                        i += taken * kEastAsianLength;
                         continue;
-                    }
-                } else if (s[i + 1] == 'M' && i + 3 < s.size()) {
-                    UConverter* c = eastAsian(s[i + 3] - '0');
-                    int v = hex4(s, i + 4);
-                    if (c && v >= 0) {
-                        char bytes[2] = {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
-                        char16_t buf[4];
-                        UErrorCode err = U_ZERO_ERROR;
-                        std::int32_t n = ucnv_toUChars(c, buf, 4, bytes, 2, &err);
-                        if (U_SUCCESS(err) && n > 0) {
-                            expanded_.append(buf, static_cast<std::size_t>(n));
-                            i += 7;
-                            continue;
-                        }
                     }
                 }
             }
+            // No escape after all: the backslash stands for itself.
             expanded_.push_back(s[i]);
+            ++i;
         }
         s = expanded_;
     }
@@ -294,42 +378,52 @@
     if (U_FAILURE(err))
         return false;
     units_.resize(static_cast<std::size_t>(n));
-    for (std::size_t i = 0; i < units_.size(); ++i) {
-        char16_t u = units_[i];
-        if (u < 0x80) {
-            plain(u, i + 1 == units_.size());
+    const std::u16string_view s = units_;
+    // Characters outside ASCII are converted a run at a time. A run that holds a character to
+    // be escaped is tried again at half its length until that character stands alone; the
+    // limit grows back as runs succeed.
+    std::size_t limit = kRunUnits;
+    for (std::size_t i = 0; i < s.size();) {
+        if (s[i] < 0x80) {
+            plain(s[i], i + 1 == s.size());
+            ++i;
             continue;
         }
-        std::size_t len = 1;
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units_.size() && units_[i + 1] >= 0xDC00 &&
-            units_[i + 1] <= 0xDFFF)
-            len = 2;
-        char bytes[8];
+        const std::size_t character = startsPair(s, i) ? 2 : 1;
+        const std::size_t len = runLength(s, i, limit);
+        char bytes[kRunBytes];
         err = U_ZERO_ERROR;
-        std::int32_t got = ucnv_fromUChars(conv_, bytes, sizeof bytes, units_.data() + i,
-                                           static_cast<std::int32_t>(len), &err);
+        const std::int32_t got = ucnv_fromUChars(conv_, bytes, sizeof bytes, s.data() + i,
+                                                 static_cast<std::int32_t>(len), &err);
         // The converter skips characters that do not show (a byte-order mark, a zero-width
         // space) when its page lacks them, and some pages give bytes for a character that
         // read back as another; such characters are escaped instead, so that "A\uFEFFB"
         // stays apart from "AB" and nothing changes from one save to the next.
         if (U_SUCCESS(err) && got > 0 &&
-            readsBackAs(bytes, static_cast<std::size_t>(got), units_.data() + i, len)) {
+            readsBackAs(bytes, static_cast<std::size_t>(got), s.data() + i, len)) {
             out.append(bytes, static_cast<std::size_t>(got));
+            limit = std::min(limit * 2, kRunUnits);
+        } else if (len > character) {
+            limit = len / 2;
+            continue;
         } else {
+            // The limit stays short: a character the page lacks seldom comes alone.
             for (std::size_t k = 0; k < len; ++k)
-                appendUnitEscape(out, units_[i + k]);
-        }
-        i += len - 1;
+                appendUnitEscape(out, s[i + k]);
+        }
+        i += len;
     }
     return true;
 }
 
 bool KtDxfCodePage::readsBackAs(const char* bytes, std::size_t n, const char16_t* units,
                                 std::size_t len) {
-    char16_t back[8];
+    // Room for the longest run; bytes that give more units than that are no match anyway.
+    constexpr std::int32_t room = static_cast<std::int32_t>(kRunUnits + 1);
+    char16_t back[room];
     UErrorCode err = U_ZERO_ERROR;
     const std::int32_t got =
-        ucnv_toUChars(conv_, back, 8, bytes, static_cast<std::int32_t>(n), &err);
+        ucnv_toUChars(conv_, back, room, bytes, static_cast<std::int32_t>(n), &err);
     return U_SUCCESS(err) && static_cast<std::size_t>(got) == len &&
            std::equal(units, units + len, back);
 }
